The admin listener's e2e suite checks the Kafka failure series only on a healthy worker. The commit failure counter is expected to be 0, and each error reason only has to be present, so counters that never move would pass. The Redis outage case covers a single outage, so nothing shows that the flag, the probe and the error counter work a second time. Please cover refused offset commits, a broker outage with recovery, and a repeated Redis outage. People alert on these series, so the tests must show that they react to real failures.

The suite asks the right question, whether the exposed figures are true, but on the Kafka side it asks it only when nothing is wrong. In the partitions test, `tablemates_kafka_commit_failures_total` has to equal 0, and each entry of `kafka::kErrorReasons` has to have a sample that is not NaN. Both checks are sound as a baseline, and I keep them.

What they cannot detect is a counter that is wired to nothing. If commit failures were never counted, the series would still read 0 and the check would pass. If the client's errors never reached their counters, ten samples of 0 would pass as well. The comment above that test says these are the series an on-call engineer alerts on, and an alert on a counter that cannot move is worse than having no alert.

The Redis case is stronger, because it stops the server and looks at the result, but it does so once. It waits for `tablemates_redis_up` to be 0 and then wants the unreachable counter to be at least 1. A counter that is set once and then sticks at 1 satisfies that, and so does a flag that only works the first time it leaves its initial state.

The means to cause these failures already exist. `MockCluster` has `FailOffsetCommits`, which answers the next commits with an error and changes nothing else, and `SetBrokerDown` and `SetBrokerUp`, which by default act on all brokers. `Stack` exposes the cluster through `Kafka()`. So I need no new fixture, only cases that use these calls and some shared names for the series.

For commits, I start a worker, wait until it is ready, confirm that the counter reads 0, have one commit refused and produce one message. The commit that follows that message should fail, and I wait up to `kConsume` for the counter to reach 1. I ask for at least 1 and not exactly 1, because how many callbacks one refused request causes is the client library's business and not something this suite should fix.

A refused commit must not stop the worker either. After it I produce two more messages and expect `kRecorded` to read 3 and the database to hold 6 keys, since every message from `Pairs` makes exactly two keys. I also probe `/healthz`. I do not assert `/readyz` here, because what it should say after a refused commit is a separate decision.

For the broker outage I compare the sum over all reasons and not one particular label. When connections drop, the client may report a transport error, or all brokers down, or both, and the order depends on timing. Pinning the test to `transport` would make it depend on the library's internals. The sum has a useful property as well: `SampleOr` gives NaN for a missing series, so one absent reason makes the whole sum NaN, and the comparison with the earlier value is then false.

As an example, suppose the sum is 0 before the outage and two transport errors arrive. `KafkaErrors` then gives 2, which is greater than 0, and the case goes on. With counters that never move, the sum stays 0, the wait runs out and the expectation fails with the scrape in its message. Under the present lines both workers look the same.

Recovery needs some care. A message that was recorded just before the brokers went away may not have had its offset committed, so it can be delivered again and counted again. An exact message count would therefore be fragile. I count keys instead: one message before and three after make 8 keys, and a message recorded twice lands on keys that already exist. For the counter I only require at least 4. I also wait for the assigned partitions to read 2, because a worker that came back with only one partition would still be a problem.

For Redis I turn the single outage into a loop over two, rather than writing a separate test. Starting the whole stack again would cost time, and the point is that the second outage begins from the state the first one left. The existing probes, including the exact body `redis is down: unreachable` and its single line, then run for both outages.

The numbers for the loop follow from what the case already checks. One message is recorded first. The first outage has three messages, so the counter goes from 1 to 4, and the database holds 6 keys afterwards. That value is 6 and not 8 because the server has no persistence and comes back empty. The second outage has two messages, so the counter goes from 4 to 6, and the keys number 4. This is why the expected size is twice the messages of the current outage and not twice the running total.

The error counter now has to exceed its value from before each outage. That implies the old bound of at least 1, since the earlier value cannot be negative, and it catches the stuck counter: with 1 left from the first outage, the second needs more than 1. I wait for the flag and the counter together, so that a scrape taken between the two updates does not fail the test. I also check that the recorded count stands still while the server is down, and that the error count is not reset by recovery.

The series names would otherwise be spelled out in several tests, and a misspelt name silently gives NaN. I therefore move the assigned partitions series out of the partitions test and put it beside constants for commit failures, the Redis flag and the unreachable errors. The text of a reason's series gets one helper, which both the existing presence check and the new sum use. The header comment needs to mention the Kafka failures, and I include `<string_view>` directly because the helper takes one.

The remaining risk is time, since reconnecting after a broker outage depends on the client's backoff, and a rebalance may follow. The waits use `kConsume`, which is 60 seconds, and they end as soon as the condition holds, so a fast machine does not pay for that bound. I leave readiness during a broker outage out of the expectations, because whether a worker should report itself unready then is probably a matter of policy that this case should not settle.

@@ -1,12 +1,14 @@
 // The worker's admin listener (TABLEMATES_ADMIN_ADDR) against the real
-// stack: what it scrapes, the probes through a Redis outage, the consumer
-// lag, start-up failures.
+// stack: what it scrapes, the probes through repeated Redis outages, the
+// counters through refused commits and a Kafka outage, the consumer lag,
+// start-up failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/kafka/client_stats.h"
@@ -43,6 +45,23 @@
   StopInOrder(*worker);
 }
 
+constexpr char kAssigned[] = R"(tablemates_kafka_partitions_assigned{topic="playuser"})";
+constexpr char kCommitFailures[] = "tablemates_kafka_commit_failures_total";
+constexpr char kRedisUp[] = "tablemates_redis_up";
+constexpr char kUnreachable[] = R"(tablemates_redis_errors_total{reason="unreachable"})";
+
+// The series that counts the client's errors of one reason.
+std::string KafkaErrorSeries(std::string_view reason) {
+  return R"(tablemates_kafka_errors_total{reason=")" + std::string(reason) + "\"}";
+}
+
+// The client's errors over all reasons; NaN while one of them is missing.
+double KafkaErrors(const std::string& text) {
+  double sum = 0;
+  for (std::string_view reason : kafka::kErrorReasons) sum += SampleOr(text, KafkaErrorSeries(reason));
+  return sum;
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -53,16 +72,14 @@
   const double before = Now();
   auto worker = Start();
   WaitReady(*worker);
-  constexpr char kAssigned[] = R"(tablemates_kafka_partitions_assigned{topic="playuser"})";
   constexpr char kTopic[] = R"(tablemates_kafka_topic_partitions{topic="playuser"})";
   std::string text =
       ScrapeUntil([&](const std::string& t) { return SampleOr(t, kAssigned) == 2 && SampleOr(t, kTopic) == 2; }, 30s);
   EXPECT_EQ(SampleOr(text, kAssigned), 2) << "the only member holds both partitions\n" << text;
   EXPECT_EQ(SampleOr(text, kTopic), 2) << text;
-  EXPECT_EQ(SampleOr(text, "tablemates_kafka_commit_failures_total"), 0) << text;
+  EXPECT_EQ(SampleOr(text, kCommitFailures), 0) << text;
   for (std::string_view reason : kafka::kErrorReasons) {
-    EXPECT_FALSE(std::isnan(SampleOr(text, R"(tablemates_kafka_errors_total{reason=")" + std::string(reason) + "\"}")))
-        << reason << " missing in\n" << text;
+    EXPECT_FALSE(std::isnan(SampleOr(text, KafkaErrorSeries(reason)))) << reason << " missing in\n" << text;
   }
 
   // The process: started within the test, its figures plausible.
@@ -99,6 +116,27 @@
   StopInOrder(*worker);
 }
 
+TEST_F(Admin, RefusedCommitsAreCountedAndRecordingGoesOn) {
+  auto worker = Start();
+  WaitReady(*worker);
+  std::string text = Scrape(address_);
+  ASSERT_EQ(SampleOr(text, kCommitFailures), 0) << text;
+
+  // The commit that follows this message is the one refused.
+  stack_->Kafka().FailOffsetCommits(1);
+  ASSERT_FALSE(stack_->Produce(Pairs("refused", 1)));
+  text = ScrapeUntil([](const std::string& t) { return SampleOr(t, kCommitFailures) >= 1; }, kConsume);
+  EXPECT_GE(SampleOr(text, kCommitFailures), 1) << text;
+  EXPECT_EQ(Probe(address_, "/healthz").status, 200) << "alive all the same";
+
+  ASSERT_FALSE(stack_->Produce(Pairs("accepted", 2)));
+  text = ScrapeUntil([](const std::string& t) { return SampleOr(t, kRecorded) == 3; }, kConsume);
+  EXPECT_EQ(SampleOr(text, kRecorded), 3) << text;
+  EXPECT_GE(SampleOr(text, kCommitFailures), 1) << text;
+  EXPECT_EQ(stack_->DBSize(), 6);
+  StopInOrder(*worker);
+}
+
 TEST_F(Admin, RedisOutageTurnsReadyzAndRedisUpDownUntilItRecovers) {
   auto worker = Start();
   WaitReady(*worker);
@@ -109,24 +147,42 @@
   ASSERT_EQ(SampleOr(before, kRecorded), 1) << before;
   ASSERT_EQ(stack_->DBSize(), 2);
 
-  ASSERT_FALSE(stack_->Redis().Stop());
-  ASSERT_FALSE(stack_->Produce(Pairs("during", 3)));
-  std::string text = ScrapeUntil([](const std::string& t) { return SampleOr(t, "tablemates_redis_up") == 0; }, 30s);
-  EXPECT_EQ(SampleOr(text, "tablemates_redis_up"), 0) << text;
-  EXPECT_GE(SampleOr(text, R"(tablemates_redis_errors_total{reason="unreachable"})"), 1) << text;
-  const auto down = Probe(address_, "/readyz");
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, "redis is down: unreachable\n");
-  EXPECT_TRUE(down.body.ends_with("\n"));
-  EXPECT_EQ(down.body.find('\n'), down.body.size() - 1) << "one line: " << down.body;
-  EXPECT_EQ(Probe(address_, "/healthz").status, 200) << "alive all the same";
-
-  ASSERT_FALSE(stack_->Redis().Restart());
-  EXPECT_TRUE(Eventually([&] { return Probe(address_, "/readyz").status == 200; }, 30s));
-  text = ScrapeUntil([](const std::string& t) { return SampleOr(t, kRecorded) == 4; }, kConsume);
-  EXPECT_EQ(SampleOr(text, "tablemates_redis_up"), 1) << text;
-  EXPECT_EQ(SampleOr(text, kRecorded), 4) << text;
-  EXPECT_EQ(stack_->DBSize(), 6) << "the messages of the outage are recorded after it";
+  // Twice: the second outage starts from what the first one left behind, not
+  // from a fresh worker. The server keeps nothing over a restart, so the keys
+  // after each outage are those of its own messages.
+  struct Outage {
+    std::string tag;
+    int messages;
+  };
+  const Outage outages[] = {{"during", 3}, {"again", 2}};
+  double recorded = 1;
+  double errors = SampleOr(before, kUnreachable);
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.tag);
+    ASSERT_FALSE(stack_->Redis().Stop());
+    ASSERT_FALSE(stack_->Produce(Pairs(outage.tag, outage.messages)));
+    std::string text = ScrapeUntil(
+        [&](const std::string& t) { return SampleOr(t, kRedisUp) == 0 && SampleOr(t, kUnreachable) > errors; }, 30s);
+    EXPECT_EQ(SampleOr(text, kRedisUp), 0) << text;
+    EXPECT_GT(SampleOr(text, kUnreachable), errors) << text;
+    EXPECT_EQ(SampleOr(text, kRecorded), recorded) << "nothing is recorded without Redis\n" << text;
+    const auto down = Probe(address_, "/readyz");
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.body, "redis is down: unreachable\n");
+    EXPECT_TRUE(down.body.ends_with("\n"));
+    EXPECT_EQ(down.body.find('\n'), down.body.size() - 1) << "one line: " << down.body;
+    EXPECT_EQ(Probe(address_, "/healthz").status, 200) << "alive all the same";
+
+    ASSERT_FALSE(stack_->Redis().Restart());
+    EXPECT_TRUE(Eventually([&] { return Probe(address_, "/readyz").status == 200; }, 30s));
+    recorded += outage.messages;
+    text = ScrapeUntil([&](const std::string& t) { return SampleOr(t, kRecorded) == recorded; }, kConsume);
+    EXPECT_EQ(SampleOr(text, kRedisUp), 1) << text;
+    EXPECT_EQ(SampleOr(text, kRecorded), recorded) << text;
+    EXPECT_EQ(stack_->DBSize(), 2 * outage.messages) << "the messages of the outage are recorded after it";
+    EXPECT_GT(SampleOr(text, kUnreachable), errors) << "recovery does not reset the counter\n" << text;
+    errors = SampleOr(text, kUnreachable);
+  }
   StopInOrder(*worker);
 }
 
@@ -157,6 +213,35 @@
   ASSERT_TRUE(Eventually([&] { return stack_->DBSize() == 2 * kMessages; }, 120s)) << stack_->DBSize();
   text = ScrapeUntil([&](const std::string& t) { return total(t) == 0; }, 10s);
   EXPECT_EQ(lags(text), (std::vector<double>{0, 0})) << text;
+  StopInOrder(*worker);
+}
+
+TEST_F(Admin, KafkaOutageIsCountedAndConsumptionResumesAfterIt) {
+  auto worker = Start();
+  WaitReady(*worker);
+  ASSERT_FALSE(stack_->Produce(Pairs("before", 1)));
+  std::string text = ScrapeUntil([](const std::string& t) { return SampleOr(t, kRecorded) == 1; }, kConsume);
+  ASSERT_EQ(SampleOr(text, kRecorded), 1) << text;
+  const double errors = KafkaErrors(text);
+  ASSERT_FALSE(std::isnan(errors)) << text;
+
+  // Which reasons the client gives, and in what order, is a matter of timing:
+  // only their sum is certain to grow.
+  ASSERT_FALSE(stack_->Kafka().SetBrokerDown());
+  text = ScrapeUntil([&](const std::string& t) { return KafkaErrors(t) > errors; }, kConsume);
+  EXPECT_GT(KafkaErrors(text), errors) << text;
+  EXPECT_EQ(SampleOr(text, kRedisUp), 1) << "Redis has no part in it\n" << text;
+  EXPECT_EQ(Probe(address_, "/healthz").status, 200) << "alive all the same";
+
+  ASSERT_FALSE(stack_->Kafka().SetBrokerUp());
+  ASSERT_FALSE(stack_->Produce(Pairs("after", 3)));
+  // Keys, not messages: one whose commit was lost in the outage may be
+  // delivered and recorded again, onto the same keys.
+  EXPECT_TRUE(Eventually([&] { return stack_->DBSize() == 8; }, kConsume)) << stack_->DBSize();
+  text = ScrapeUntil([](const std::string& t) { return SampleOr(t, kAssigned) == 2 && SampleOr(t, kRecorded) >= 4; },
+                     kConsume);
+  EXPECT_EQ(SampleOr(text, kAssigned), 2) << text;
+  EXPECT_GE(SampleOr(text, kRecorded), 4) << text;
   StopInOrder(*worker);
 }
 
